The log installed at start-up always uses the built-in size limit and number of old files, so a long or chatty session can rotate away the lines somebody needs, and only a rebuild changes that. Let users set both through the environment variables VORPEX_LOG_MAX_KB (1 to 1048576) and VORPEX_LOG_KEEP (1 to 100). Unset or empty variables must leave today's limits in place. An unusable value should fall back to the default and produce a warning in the log. After the number of old files is lowered, the next rotation should also delete the surplus numbered files.

The limits of the process-wide log are fixed at the point where installLogFile() runs new LogFile(folder). The constructor also accepts maxBytes and keep, but the install function passes neither, so the class defaults of 1024 * 1024 bytes and three old files apply. The program and the update stand-in both call installLogFile() with only a folder, which means that nobody who runs the program can influence either number.

That matters most when the log is most useful. Every debug and info message goes to this log, so a busy session can fill it quickly, and each rotation pushes older lines closer to deletion. Someone chasing a fault that shows up hours after its cause needs a larger log for that one run. At the other end, someone short of disk space may want a smaller one.

I want the override to come from the environment. The log is installed early, as soon as the user data folder is known, so a value kept in the program's own settings would probably have to be loaded first, and messages from that loading would then miss the log. Extra parameters on installLogFile() would need a different declaration and would only move the question to the callers. An environment variable can be set for a single run and leaves the signature alone.

The size variable counts kilobytes, because nobody wants to type a byte count such as 20971520. It is multiplied by 1024 before it reaches the constructor. The fallback is DefaultMaxBytes / 1024, which is 1024, and multiplying back gives exactly 1,048,576, so a run without the variable has the same limit as now. The upper bound of 1048576 kilobytes is one gibibyte, and the product fits easily in a qint64. For the number of old files I accept up to 100, which keeps the chain of renames in a rotation short.

The example already in the comment of write() shows the effect. With the current log at 1,048,000 bytes, a 600-byte line plus its break makes 1,048,601, which is greater than 1,048,576, so today the files rotate before the line is written. With VORPEX_LOG_MAX_KB=4096 the limit becomes 4,194,304 bytes, the comparison is false, and the line is appended to the same file. The comment gives its numbers as if the limit were fixed, so it should now say that they assume the default limit.

A bad value must not stop the log from being installed, because the log is where the user would look for the explanation. For VORPEX_LOG_KEEP=abc the conversion fails, the function returns 3, and a message names the variable, the text it held, the accepted range and the value used instead. Zero, negative numbers and numbers above the maximum take the same path. I prefer refusing them to clamping them: a silent change from 0 to 1 would leave the user believing that old files are switched off. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

The timing of that message needs care. The variables have to be read before the LogFile exists, and at that moment our handler is not in place, so a warning issued there would bypass the log. I therefore collect the messages in a QStringList and pass them to qWarning() after qInstallMessageHandler() has returned. By then previousHandler is also set, so the warning reaches both the log and the earlier handler like any other warning. With no variable set the list is empty, and no additional line appears in the log.

Making the number of old files adjustable exposes a weakness in rotateLocked(). It removes only the file numbered m_keep and then shifts the lower numbers up. That is sufficient while the number never changes between runs. Suppose one run uses VORPEX_LOG_KEEP=5 and leaves .1 to .5 behind, and the next run goes back to 3. The present rotation deletes .3, moves .2 to .3 and .1 to .2, and turns the current file into .1. Nothing ever touches .4 and .5, so they would occupy disk space indefinitely and look like part of the recent history.

The rotation should therefore delete every rotated file numbered m_keep or higher. In the example, .3, .4 and .5 all go, and the shift then proceeds as before. Counting upwards until a removal fails would be shorter, but it stops at the first gap, and a user who has deleted one file by hand creates exactly such a gap. Listing the folder with the log's name as prefix finds all of them. A name qualifies only if its suffix is precisely the decimal form of its number, so a copy called vorpex.log.old or vorpex.log.05 is left alone.

This cleanup belongs in the rotation and not at start-up. The mutex is already held there and the current file is closed, and deletion of old logs stays in one place. The cost is that surplus files survive until the next rotation after the number is lowered. A LogFile constructed directly with a smaller keep than its predecessor in the same folder gets the same cleanup, which matches what its parameter promises.

Lowering the size needs no special handling. If an earlier run left a current file of 3,000,000 bytes and the limit is back at 1,048,576, the condition in write() is true for the first message, so that file becomes .1 at once and a new one begins. The large file then ages out through the normal shift.

A test should pin down the rotation first, since LogFile can be constructed directly: create files .1 to .5 and one named .old, force a rotation with keep 3, and expect .1 to .3 and .old to remain. The variables are harder to cover, because installLogFile() succeeds only once per process, so each combination needs its own process. The useful cases there are both variables unset with no warning, a valid size that postpones rotation, and an invalid value that yields one warning line. The existing test of installLogFile() should be unaffected as long as its environment does not set these variables.

@@ -2,7 +2,8 @@
  * Writes Qt log messages to a size-capped, rotated file. installLogFile() creates one process-wide
  * LogFile and puts handleMessage in place as the Qt handler. Each message is formatted by
  * formatLogLine() and appended under a mutex, and the files rotate first when a line would push
- * the current one past its limit.
+ * the current one past its limit. The environment variables VORPEX_LOG_MAX_KB and VORPEX_LOG_KEEP
+ * override the size limit and the number of old files of the installed log.
  */
 #include "data/logfile.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +21,13 @@
 namespace {
 
 const QString FileName = QStringLiteral("vorpex.log");
+
+// Read once by installLogFile(). Example for a long session: VORPEX_LOG_MAX_KB=20480 and
+// VORPEX_LOG_KEEP=10 hold up to 20 MB in the current file and in each of ten old ones.
+const char MaxKilobytesVariable[] = "VORPEX_LOG_MAX_KB";
+const char KeepVariable[] = "VORPEX_LOG_KEEP";
+constexpr qint64 HighestMaxKilobytes = 1024 * 1024;
+constexpr qint64 HighestKeep = 100;
 
 LogFile *installed = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -37,6 +47,40 @@
         return "FATAL";
     }
     return "?    ";
+}
+
+// The whole number from 1 to highest held by an environment variable, or fallback when it is unset
+// or empty. A value that cannot be used also gives fallback, and adds a message to refused.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 highest,
+                             QStringList &refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    refused << QStringLiteral("Ignoring %1=%2: not a whole number from 1 to %3, using %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(highest),
+                        QString::number(fallback));
+    return fallback;
+}
+
+// Deletes the rotated files of path numbered first or higher, also when numbers are missing in
+// between. Other files that merely start with the same name, such as "vorpex.log.old", stay.
+void removeRotatedFrom(const QString &path, int first)
+{
+    const QFileInfo current(path);
+    const QString prefix = current.fileName() + u'.';
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(QStringList{prefix + u'*'}, QDir::Files);
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const int number = suffix.toInt(); // 0 when it is not a number
+        if (number >= first && suffix == QString::number(number))
+            folder.remove(name);
+    }
 }
 
 // Debug and info messages go only to the file. Warnings and worse are also passed to the handler
@@ -83,8 +127,9 @@
 {
     m_file.close();
     // With keep 3: .3 is deleted, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-    // The next openLocked() then starts a new empty file.
-    QFile::remove(m_path + u'.' + QString::number(m_keep));
+    // The next openLocked() then starts a new empty file. An earlier run may have kept more files,
+    // so .4, .5 and so on are deleted along with .3.
+    removeRotatedFrom(m_path, m_keep);
     for (int n = m_keep - 1; n >= 1; --n)
         QFile::rename(m_path + u'.' + QString::number(n), m_path + u'.' + QString::number(n + 1));
     QFile::rename(m_path, m_path + QStringLiteral(".1"));
@@ -97,8 +142,9 @@
     if (!openLocked())
         return false;
     // A file that is still empty is always written to, so a line longer than the limit is kept
-    // instead of forcing rotation again and again. Example: at 1,048,000 bytes, a 600-byte line
-    // plus its break reaches 1,048,601, which is past 1,048,576, so the files rotate first.
+    // instead of forcing rotation again and again. Example with the default limit: at 1,048,000
+    // bytes, a 600-byte line plus its break reaches 1,048,601, which is past 1,048,576, so the
+    // files rotate first.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes) {
         rotateLocked();
         if (!openLocked())
@@ -113,9 +159,17 @@
 {
     if (installed || !QDir().mkpath(folder))
         return false;
+    QStringList refused;
+    const qint64 maxKilobytes = numberFromEnvironment(
+        MaxKilobytesVariable, LogFile::DefaultMaxBytes / 1024, HighestMaxKilobytes, refused);
+    const qint64 keep =
+        numberFromEnvironment(KeepVariable, LogFile::DefaultKeep, HighestKeep, refused);
     // Lives to the very end: messages may come from destructors of static objects.
-    installed = new LogFile(folder);
+    installed = new LogFile(folder, maxKilobytes * 1024, int(keep));
     previousHandler = qInstallMessageHandler(handleMessage);
+    // Only now, so that these warnings reach the log file too.
+    for (const QString &message : refused)
+        qWarning("%s", qUtf8Printable(message));
     return true;
 }
 
